Quadratic curves are flattened in two places, once in `addQuadratic` for fills and once in `addEdgeStroke` for strokes. Each place has its own copy of the chord count formula and of the loop that evaluates the curve. Only a comment says that the two must match. If someone tunes the tolerance in one copy, outlines stop lying on the edge of the shape they surround. Please have the flattening of curves written once and used by both fills and strokes. This is a pure cleanup: the chords, segments and discs that are produced must stay exactly as they are today.

`addQuadratic` turns a curve into chords in two steps. It measures the deviation `|p0 - 2c + p1|` and derives a chord count `n` from it, then walks `i` from 1 to `n`, evaluates the curve at `t = i / n` and passes each chord to `addLine`. The curved part of `addEdgeStroke` does the same two steps with the same expressions. It differs only in what it does with each chord, which is a call to `addThickSegment` and, for every chord but the last, a call to `addDisc` at the chord's far end.

The duplication matters because the two results have to agree. A stroke is meant to sit on the boundary of the fill, and that holds only while both sides use the same chord count and the same sample points. Today the agreement rests on a comment in `addEdgeStroke` saying that the chord count matches `addQuadratic`. The factor 1.25, the clamp to `kMaxCurveSegments` and the fallback to one chord are all written twice. A change to any of them in one function compiles without complaint and shows up only as outlines drifting off curved fills.

The two copies are also written differently, which hides how alike they are. `addQuadratic` starts with `n = 1` and overwrites it when the deviation is `finite`, whereas `addEdgeStroke` uses a conditional expression. Both forms give the same value for every deviation, so I can keep either one. I keep the `addQuadratic` form, because the comments explaining the error bound and the worked example are attached to it.

I put the whole flattening into one function template, `forEachChord`, in the anonymous namespace next to `finite`. It takes the three control points and a callable, computes the chord count and calls the callable once per chord with both endpoints and a flag for the last chord. `addQuadratic` passes a lambda that calls `addLine` and ignores the flag. `addEdgeStroke` passes a lambda that adds the thick segment and, unless the flag is set, the disc.

Sharing only the chord count would be a smaller step, but it would leave the evaluation loop in two copies. The position of the sample points matters as much as their number: if one loop moved to uneven parameter steps, the outline would leave the fill just the same. Returning a vector of points would also work, but it would allocate for every curve on a path that probably runs for each curved edge in each frame. A template parameter avoids both the allocation and the indirect call that `std::function` would bring. A new member of `Rasterizer` would mean touching the class declaration, and nothing here needs access to private state, since `addLine` is called from within `addQuadratic` itself.

The last-chord flag is the one detail that could go wrong. The present stroke loop guards the disc with `i < n`, so it rounds the bends between chords but adds nothing at the end of the curve. In the shared loop the flag is `i == n`. Because `i` never exceeds `n`, the negated flag means the same as `i < n`. The discs at the ends of the whole edge are probably added earlier in `addEdgeStroke`, and I leave that part alone.

As an example, take a curve from (0, 0) through control point (50, 40) to (100, 0), in pixels. The second difference is (0, -80), so the deviation is 80 and `n` is `ceil(sqrt(100))`, which is 10. The first chord ends at `t = 0.1`, which is (10, 7.2). Under the present code the fill receives 10 calls to `addLine`, while the stroke loop makes 10 calls to `addThickSegment` and 9 to `addDisc`. With `forEachChord` the counts, the endpoints and the order of the calls are the same, because the expressions are carried over as they stand.

The other case worth checking is a deviation that `finite` rejects. If the control point's y is 1e13 and the endpoints stay as above, the deviation is about 2e13, and both present copies fall back to one chord. Its end is evaluated at `t = 1`, which gives the curve's end point (100, 0). The new loop does the same, and since that single chord is also the last one, the stroke adds no disc for it.

The order of calls deserves care too, because the sequence of collected edges could influence later sorting, and their number probably counts towards the render budget. Each callable runs before `px` and `py` advance, exactly where the direct calls stand now, so both the sequence and the number stay the same. The callers of `renderFrame` in the player, the tools and the fuzzer should see no difference.

A useful test would render a shape with a strongly curved edge that carries both a fill and a line, and compare the pixels with those the present code gives. A nearly flat curve that yields a single chord would cover the other end of the range. The existing raster and budget tests probably exercise curves already, and they should pass unchanged. The comment above `addEdgeStroke` also needs rewording, so that it points to the shared function as the reason the outline follows the fill.

@@ -23,33 +23,11 @@
 // Rejects NaN, infinities and magnitudes from 1e12 up, so that later clamping and integer
 // conversions stay in range.
 bool finite(double v) { return std::isfinite(v) && std::fabs(v) < 1e12; }
-}  // namespace
-
-void FrameBuffer::resize(int w, int h) {
-  width = std::max(w, 0);
-  height = std::max(h, 0);
-  pixels.assign(static_cast<size_t>(width) * height, 0);
-}
-
-void FrameBuffer::clear(uint32_t value) { std::fill(pixels.begin(), pixels.end(), value); }
-
-void Rasterizer::addLine(double x0, double y0, double x1, double y1) {
-  if (!finite(x0) || !finite(y0) || !finite(x1) || !finite(y1)) return;
-  // A horizontal line produces no crossing at any sample row.
-  if (y0 == y1) return;  // crosses no scanline
-  x0 = std::clamp(x0, -kCoordLimit, kCoordLimit);
-  x1 = std::clamp(x1, -kCoordLimit, kCoordLimit);
-  y0 = std::clamp(y0, -kCoordLimit, kCoordLimit);
-  y1 = std::clamp(y1, -kCoordLimit, kCoordLimit);
-  // Edges are stored top to bottom, with winding +1 if they ran downward (increasing y) and -1 if
-  // upward.
-  if (y0 < y1)
-    edges_.push_back({x0, y0, x1, y1, 1});
-  else
-    edges_.push_back({x1, y1, x0, y0, -1});
-}
-
-void Rasterizer::addQuadratic(double x0, double y0, double cx, double cy, double x1, double y1) {
+
+// Flattens a quadratic curve: calls chord(ax, ay, bx, by, last) for each chord from the start of
+// the curve to its end, with last set on the final one.
+template <typename Chord>
+void forEachChord(double x0, double y0, double cx, double cy, double x1, double y1, Chord chord) {
   // The flattening error of n chords is about |p0 - 2c + p1| / (8 n^2); a tenth
   // of a pixel is below what the eye sees at the edge of a filled shape.
   double ddx = x0 - 2 * cx + x1, ddy = y0 - 2 * cy + y1;
@@ -65,10 +43,41 @@
     double t = static_cast<double>(i) / n, u = 1 - t;
     double qx = u * u * x0 + 2 * u * t * cx + t * t * x1;
     double qy = u * u * y0 + 2 * u * t * cy + t * t * y1;
-    addLine(px, py, qx, qy);
+    chord(px, py, qx, qy, i == n);
     px = qx;
     py = qy;
   }
+}
+}  // namespace
+
+void FrameBuffer::resize(int w, int h) {
+  width = std::max(w, 0);
+  height = std::max(h, 0);
+  pixels.assign(static_cast<size_t>(width) * height, 0);
+}
+
+void FrameBuffer::clear(uint32_t value) { std::fill(pixels.begin(), pixels.end(), value); }
+
+void Rasterizer::addLine(double x0, double y0, double x1, double y1) {
+  if (!finite(x0) || !finite(y0) || !finite(x1) || !finite(y1)) return;
+  // A horizontal line produces no crossing at any sample row.
+  if (y0 == y1) return;  // crosses no scanline
+  x0 = std::clamp(x0, -kCoordLimit, kCoordLimit);
+  x1 = std::clamp(x1, -kCoordLimit, kCoordLimit);
+  y0 = std::clamp(y0, -kCoordLimit, kCoordLimit);
+  y1 = std::clamp(y1, -kCoordLimit, kCoordLimit);
+  // Edges are stored top to bottom, with winding +1 if they ran downward (increasing y) and -1 if
+  // upward.
+  if (y0 < y1)
+    edges_.push_back({x0, y0, x1, y1, 1});
+  else
+    edges_.push_back({x1, y1, x0, y0, -1});
+}
+
+void Rasterizer::addQuadratic(double x0, double y0, double cx, double cy, double x1, double y1) {
+  forEachChord(x0, y0, cx, cy, x1, y1, [this](double ax, double ay, double bx, double by, bool) {
+    addLine(ax, ay, bx, by);
+  });
 }
 
 void Rasterizer::addDisc(double x, double y, double radius) {
@@ -246,7 +255,7 @@
   }
 }
 
-// The stroke follows the same chords as the fill so that outlines sit on it.
+// The stroke takes its chords from forEachChord, as the fill does, so that outlines sit on it.
 void addEdgeStroke(Rasterizer& raster, const Edge& e, const Matrix& m, double width) {
   double x0, y0, x1, y1;
   m.apply(e.from.x, e.from.y, x0, y0);
@@ -260,22 +269,10 @@
   }
   double cx, cy;
   m.apply(e.control.x, e.control.y, cx, cy);
-  double ddx = x0 - 2 * cx + x1, ddy = y0 - 2 * cy + y1;
-  double deviation = std::sqrt(ddx * ddx + ddy * ddy);
-  // The chord count matches addQuadratic, so the stroke follows the same chords as the fill.
-  int n = finite(deviation) ? static_cast<int>(std::clamp(std::ceil(std::sqrt(deviation * 1.25)),
-                                                          1.0, double{kMaxCurveSegments}))
-                            : 1;
-  double px = x0, py = y0;
-  for (int i = 1; i <= n; ++i) {
-    double t = static_cast<double>(i) / n, u = 1 - t;
-    double qx = u * u * x0 + 2 * u * t * cx + t * t * x1;
-    double qy = u * u * y0 + 2 * u * t * cy + t * t * y1;
-    raster.addThickSegment(px, py, qx, qy, width);
-    if (i < n) raster.addDisc(qx, qy, width / 2);  // rounds the bend between chords
-    px = qx;
-    py = qy;
-  }
+  forEachChord(x0, y0, cx, cy, x1, y1, [&](double ax, double ay, double bx, double by, bool last) {
+    raster.addThickSegment(ax, ay, bx, by, width);
+    if (!last) raster.addDisc(bx, by, width / 2);  // rounds the bend between chords
+  });
 }
 
 double lineScale(const Matrix& m) {
